The snapshot end-to-end test runs against a site with a single camera, so it cannot tell whether the still really comes from the door's camera. It should run with a second camera present and fail if a still is requested from that one, because real sites have several cameras.

The snapshot test starts the stand-in video service with `cam1` alone and sets the door's `cameraId` to `cam1`. At the end it checks the journaled camera, door and `byteSize`, and that `GET /api/Arch/snapshot` was counted at least once. None of these checks ties the picture to a camera. The journaled `cameraId` may simply repeat the configuration. The stand-in keeps one still for its snapshot route, so `byteSize` would probably match whichever camera was asked. `Count` looks only at method and path.

I want a second camera, `cam2`, at the site, and a look at the snapshot requests themselves. `Standin::Requests()` already returns the method, path and query of each request. The route is a fixed GET path, so the camera has to be named in the query. Giving each camera its own picture would be another way, but `SetSnapshot` takes a single reply without a camera id, so the recorded requests are the better evidence.

Suppose the back end journals `cam1` but fetches the still with a query that names `cam2`. Today `Count` gives 1, the size matches the small PNG, and the test passes. With the new checks, the search for `cam1` in that query finds nothing and the search for `cam2` succeeds, so both expectations fail and print the query. A request whose query names only `cam1` passes both.

The loop has to skip other requests, since the back end may well list the site's cameras or read their state, and that is legitimate. It must not pass merely because there was no still to inspect, and the existing `EXPECT_GE` on the count rules that out. I match on the camera id alone and not on a parameter name, so the test does not depend on how the query is spelled. More than one still remains acceptable, as the present lower bound allows, but each one has to be for the door's camera.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 TEST(VideoE2E, ACardAtASnapshotDoorJournalsItsSnapshot) {
-  video::standin::Served vms({"cam1"});
+  // cam1 is the door's camera; cam2 is another one of the site, which the door has no part in.
+  video::standin::Served vms({"cam1", "cam2"});
   testing::MainRoadOptions o;
   o.door_props = Json{{"cameraId", "cam1"}, {"snapshotOnAccessAttempt", "yes"}};
   o.supervisor.extra_yaml = "SVC_VMS:\n  baseUrl: \"" + vms.BaseURL() + "/\"\n";
@@ -70,6 +71,13 @@
   EXPECT_EQ(ev["context"]["accessObjectId"], road->door());
   EXPECT_EQ(ev["context"]["byteSize"], static_cast<int64_t>(video::standin::TinyPNG().size()));
   EXPECT_GE(vms.standin().Count("GET /api/Arch/snapshot"), 1u);
+  // The journaled camera id alone does not tell whose picture was taken: each still was asked of
+  // the door's camera, none of the other one.
+  for (const video::standin::Seen& seen : vms.standin().Requests()) {
+    if (seen.method != "GET" || seen.path != "/api/Arch/snapshot") continue;
+    EXPECT_NE(seen.query.find("cam1"), std::string::npos) << seen.query;
+    EXPECT_EQ(seen.query.find("cam2"), std::string::npos) << seen.query;
+  }
 }
 
 // A cabinet that records its access sessions: the card opens it, the door opens (the session
